The raw scan benchmark is meant to be the floor that any line reader is compared with, but its timed loop does avoidable work. It sets up a fresh zeroed 1 MB buffer on every run, and it goes over much of the text twice, once for the line end and once for `<t>`. The parse benchmark also updates its report counters inside its timed loop. Make the raw scan as lean as its role requires, with the same sum for the same file, and time no counter reporting in the parse benchmark. The word and line counts must still be reported.

`plainScan` exists to give a lower bound: whatever the transcript reader costs, it should cost more than this. That only holds if the function does little besides reading the file and picking out the numbers. At present it does two things that a careful line reader could avoid, so the bound sits higher than it should and makes the parser look closer to the limit than it is.

The first is the buffer. `std::vector<char> buf(1 << 20)` is constructed inside `plainScan`, and `BM_RawMemchrScan` calls `plainScan` once per iteration. The vector value-initializes its elements, so each timed iteration writes 1,048,576 zero bytes before the first `read` overwrites some or all of them, and it also pays for the allocation and the release. None of that is scanning. For a small transcript it can even be a noticeable share of the run.

The second is the inner loop. It calls `memchr` to find the newline, builds a `string_view` of the line, and then searches that view for `<t>`. Every byte in front of the tag is therefore examined twice, and a line without a tag is examined twice from start to end. The newline position is only needed for two purposes: to skip the rest of a line after its first tag, and to know where the unfinished tail begins.

That suggests searching for `<t>` directly across line ends. The tag contains no newline, so a match can never span two lines, and the next match after the start of a line is by definition the first one on whichever line holds it. Once the digits are read, a `memchr` from that point finds the end of the line, and the search resumes after it. Each byte of the whole lines is then covered by one of the two searches or by the digit loop, apart from the few bytes that the library compares around a `<`.

For this to be safe, the range handed to the search must end with a newline. I get that by looking for the last newline of the piece with `rfind` before scanning. The carried-over bytes at the front of the buffer are an unfinished line and contain no newline, so only the `got` new bytes have to be searched, and from the back. That usually touches just the short tail. If the new bytes hold no newline at all, the whole content is still one unfinished line, so `have` becomes `size` and the loop reads again, which is what the present code arrives at by way of a `memmove` onto itself.

With the range ending in a newline, the digit loop needs no separate bound, because a newline is not a digit. The `memchr` after it cannot return null either: the last byte of a match is `>`, so at least the final newline lies behind it. I put this scan in a small helper, `sumWordTimes`, and state the precondition in its comment, since the missing checks would otherwise look like an oversight.

Take the two lines `ab<t>1250</t>` and `<t>7</t><t>9</t>`, each ended by a newline. The present code runs `memchr` over all 14 bytes of the first line, finds the tag at offset 2 and adds 1250, then does the same for the second line and adds 7, ignoring the 9. The new code finds the tag at offset 2, reads 1250 up to offset 9, and searches for the newline only from there. On the second line it adds 7 and jumps past the 9 to the line end. Both give 1257.

The carry-over stays the same as well. With 1,048,576 bytes in the buffer and the last newline at offset 1,048,500, the present loop stops with `p` at 1,048,501 and keeps 75 bytes. The new code computes `end` at the same offset and also moves 75 bytes to the front. A last line without a newline is still left unscanned, and a line that fills the whole buffer still ends the loop, because `read` is then asked for zero bytes. I keep both as they are, since this work is about cost and not about which lines count.

For the buffer, I let `BM_RawMemchrScan` own the vector and pass it by reference, so it is allocated and zeroed once before the timed loop. A function-local static would also avoid the repeated cost, but the first timed iteration would still pay for it and the memory would stay alive while the other benchmarks run. Mapping the file with `mmap` would remove the copy, but the benchmark would then no longer measure a reader that works in 1 MB pieces, so I leave that aside.

`BM_ParseFileAndFinish` has a smaller instance of the same fault. It assigns `state.counters["words"]` and `state.counters["lines"]` on every iteration, so two lookups by string key are timed along with the load, although only the last values are kept. I store the counts in two `int` locals inside the loop and assign the counters once after it. The cost is tiny next to parsing a large transcript, but the lookups are not part of a load. If a later iteration fails, the early `return` now leaves the counters unset, which seems right for a run that is reported as an error.

The comments have to follow. The one at the top calls the raw scan "the same scan", which suggests line splitting, and the one above `plainScan` says outright that it splits lines. Both should describe a single pass. I also include `<string_view>` directly, because the scan now leans on `find` and `rfind` of that type. Times of `BM_RawMemchrScan` taken before and after this work are not comparable, which is the intended effect.

The check worth making is that the sum is unchanged. A small file should cover a line without a tag, a line with two tags, a tag followed by no digits, an empty line and a final line without a newline. A file larger than 1 MB should also be scanned, so that a line crosses two reads. When every line ends in a newline and the numbers are plain digits that fit an `int`, the `std::getline` reference should give the same sum, which makes it a convenient cross-check.

@@ -1,8 +1,8 @@
 // Reading and writing a large Deposition XML transcript, beside the practical
 // limit of the format: a plain line-by-line scan that only pulls out the word
-// times (std::getline, the reference), and the same scan over raw 1 MB pieces
-// with memchr (the floor of any line reader). The file is QUILLMARK_BENCH_XML
-// (see bench/transcript_read.sh).
+// times (std::getline, the reference), and the same sum taken in one pass over
+// raw 1 MB pieces with memchr (the floor of any line reader). The file is
+// QUILLMARK_BENCH_XML (see bench/transcript_read.sh).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/deposition_xml_reader.h"
@@ -63,16 +64,39 @@
     state.SetBytesProcessed(state.iterations() * (long long)std::filesystem::file_size(path));
 }
 
-// The floor: read in 1 MB pieces, split lines, and take the number after
-// "<t>" of every word line.
-long long plainScan(const std::string& path)
+// Sums the number after the first "<t>" of every line in [p, end). The range
+// must end with a newline: the digit loop and the memchr below rely on it.
+long long sumWordTimes(const char* p, const char* end)
+{
+    long long sum = 0;
+    while (p < end) {
+        // The search runs across line ends, so a line without "<t>" is passed over in the same
+        // pass. "<t>" holds no newline, so a match always lies within one line.
+        std::size_t t = std::string_view(p, std::size_t(end - p)).find("<t>");
+        if (t == std::string_view::npos)
+            break;
+        p += t + 3;
+        // Reads digits by hand and stops at the first non-digit, so "<t>1250</t>" adds 1250.
+        // Unlike atoi, it does not skip whitespace or read a sign.
+        long long v = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            v = v * 10 + (*p - '0');
+        sum += v;
+        // Only the first "<t>" counts, so the rest of the line is skipped.
+        p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p))) + 1;
+    }
+    return sum;
+}
+
+// The floor: read in pieces of up to the size of buf, and take the number
+// after "<t>" of every word line in a single pass over the whole lines.
+long long plainScan(const std::string& path, std::vector<char>& buf)
 {
     // Returns -1 when the file cannot be opened; the benchmark still runs and passes that value to
     // DoNotOptimize.
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
-    std::vector<char> buf(1 << 20);
     std::size_t have = 0;
     long long sum = 0;
     for (;;) {
@@ -84,31 +108,20 @@
         if (got <= 0)
             break;
         std::size_t size = have + std::size_t(got);
-        const char* p = buf.data();
-        const char* end = p + size;
-        for (;;) {
-            // A null result means the rest of the buffer is an unfinished line, which is kept for
-            // the next read.
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-            if (!nl)
-                break;
-            std::string_view line(p, std::size_t(nl - p));
-            std::size_t t = line.find("<t>");
-            if (t != std::string_view::npos) {
-                long long v = 0;
-                // Reads digits by hand and stops at the first non-digit, so "<t>1250</t>" adds
-                // 1250. Unlike atoi, it does not skip whitespace or read a sign.
-                for (std::size_t i = t + 3; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                    v = v * 10 + (line[i] - '0');
-                sum += v;
-            }
-            p = nl + 1;
+        // The carried-over part holds no newline, so only the new bytes are searched for the last
+        // one. Without any, the buffer is still one unfinished line.
+        std::size_t last = std::string_view(buf.data() + have, std::size_t(got)).rfind('\n');
+        if (last == std::string_view::npos) {
+            have = size;
+            continue;
         }
+        const char* end = buf.data() + have + last + 1;
+        sum += sumWordTimes(buf.data(), end);
         // Moves the unfinished tail to the front. For example, with 1,048,576 bytes and the last
         // newline at offset 1,048,500, have becomes 75 and the next read may add 1,048,501 bytes.
         // memmove is used because the two ranges can overlap.
-        have = std::size_t(end - p);
-        std::memmove(buf.data(), p, have);
+        have = size - std::size_t(end - buf.data());
+        std::memmove(buf.data(), end, have);
     }
     ::close(fd);
     return sum;
@@ -121,8 +134,10 @@
         state.SkipWithError("set QUILLMARK_BENCH_XML to a transcript");
         return;
     }
+    // Shared by all iterations: allocating and zeroing 1 MB is not part of the scan.
+    std::vector<char> buf(1 << 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainScan(path));
+        benchmark::DoNotOptimize(plainScan(path, buf));
     state.SetBytesProcessed(state.iterations() * (long long)std::filesystem::file_size(path));
 }
 
@@ -139,6 +154,8 @@
     locator.setRecentFolders({});
     qm::XmlReadOptions options;
     options.locator = &locator;
+    int words = 0;
+    int lines = 0;
     for (auto _ : state) {
         // A fresh Transcript in each iteration makes every run parse into an empty one.
         // finishLoadTranscript is timed as part of the load.
@@ -150,10 +167,12 @@
         }
         qm::finishLoadTranscript(t);
         benchmark::DoNotOptimize(t.wordCount());
-        // Overwritten on every iteration, so the counters report the counts from the last run.
-        state.counters["words"] = t.wordCount();
-        state.counters["lines"] = t.lineCount();
-    }
+        words = t.wordCount();
+        lines = t.lineCount();
+    }
+    // The counts of the last run, set here so that the counter lookups are not timed.
+    state.counters["words"] = words;
+    state.counters["lines"] = lines;
     state.SetBytesProcessed(state.iterations() * (long long)std::filesystem::file_size(path));
 }
 
